The tests check splitting text into lines only by reading a file, and only without a size limit. `rt::split_lines`, which promises the same split for text already in memory, has no check. `rt::read_lines` also takes a byte limit that no test passes. A split that runs past the end of its view, or a line read that miscounts line ends against the limit, would go unnoticed. Please cover both, including views into a larger buffer, limits at and just below the file size, and limited line reads of paths that are not regular files.

The line-splitting loop writes each sample text to `lines.txt`, reads it back with `rt::read_lines` and compares the result with `c.lines`. That pins down the split for text that comes from a file. `runtime/file_helpers.h` also declares `split_lines`, which takes a `std::string_view` and is documented as the same split of a text already in memory. The loop does not call it, so nothing holds the two functions to the same rules.

The second gap is the limit. `read_lines` has a third parameter, `max_bytes`, which defaults to `UINT64_MAX`. The line reads around here leave that default in place. The test with the 40000-byte file does pass a limit, but to `read_file`: it asks for one byte less than the file holds, expects false, and expects `bytes` to stay at the single value 7. `read_lines` probably shares code with `read_file`, but a test should not depend on that. If the limit is lost on the way from one to the other, no present check fails.

For the in-memory split, the cheapest strong check is one more expectation in the existing loop, comparing `rt::split_lines(c.text)` with the same `c.lines`. The header promises equality, so the two functions should share one table of expected values. A separate copy of the cases could drift from the first. This also means that a later case added for files automatically covers memory too.

That loop cannot show a mistake that is specific to views, because each `c.text` is a complete `std::string`. A `std::string_view` can end in the middle of a buffer, with more text directly after it and no NUL. I therefore add a test that takes pieces of one buffer, `"one\ntwo\nthree\n"`, by start and length. The view of length 7 from the start is `"one\ntwo"` and must give `one` and `two`. An implementation that treats `data()` as a C string would run on and also return `three`. Today that mistake passes; with the new case it fails.

The other views cover positions where an off-by-one is likely. Length 8 includes the line feed after `two` and must still give two lines, with no empty third one. Length 10 stops inside the last word and gives `th` as its final line. A view starting at index 3 begins with a line feed, so its first line is empty. An empty view gives no lines, even though its pointer refers to the middle of real text.

For the limit I use a small text whose size is easy to check by hand. `"one\r\ntwo\n"` is 9 bytes, while its two lines, `one\r` and `two`, hold 7 characters between them. With a limit of 9 the read succeeds; with 8 it must fail and leave the old `kept` entry alone. An implementation that adds up line lengths would count 7 and wrongly accept the file at 8. Under the present checks that mistake is invisible.

A limit of 5 falls exactly after the first line feed. I include it because a reader that stops at the limit and returns what it has so far would look tidy there: it would return the one complete line `one\r`. The header says that a file holding more than `max_bytes` gives false and an untouched output, so a partial result is wrong. A limit of 0 completes the set: a single line feed is over it, while an empty file is not over it and must replace the old entry with no lines at all.

I keep these cases apart from the `read_file` limit test instead of extending it. That test compares byte counts on one large file, whereas the line cases need expected lines and a flag saying whether the file fits. A table with its own label per row also makes a failure easy to read.

The loop over path kinds needs the limit as well. A bounded read of a device would terminate, so someone could reasonably decide that a limit makes such a read acceptable. The header excludes it: a path that is no regular file gives false whatever the limit is. I repeat the line read there with a limit of 5 and a fresh output variable. The expected `text` plus its line feed is 5 bytes, so regular entries still succeed at that limit, and the others must keep `kept`.

Two small things follow. The new test names `std::string_view` directly, so I include `<string_view>` instead of relying on the header to bring it in. The comment above the fixture says the tests work on real files in a scratch folder, which is no longer the full picture, so it gains a sentence about the in-memory split. I expect these checks to pass with the program as it stands, because each expected value follows from the header's contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -14,6 +15,7 @@
 using Lines = std::vector<std::string>;
 
 // Exercises the whole-file reads, writes and replacement in rt on real files in a scratch folder.
+// The split of text already in memory is held to the same cases as the line reads of files.
 // The fixture makes the folder before a test and removes the tree after it, so tests share no
 // files, and path() names files below it. The round trip also checks the written file through
 // testsupport::read_text, so a reader and a writer with the same mistake cannot hide it from each
@@ -51,6 +53,30 @@
         Lines lines = {"stale"};
         EXPECT_TRUE(rt::read_lines(path("lines.txt"), lines)) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
+        // The same text in memory must give the same lines as the file that holds it.
+        EXPECT_EQ(rt::split_lines(c.text), c.lines) << c.what;
+    }
+}
+
+// A view may end in the middle of its buffer, with more text and no NUL after it: the split must
+// not run on into that text.
+TEST_F(FileHelpers, SplitLinesStaysWithinItsView) {
+    const std::string buffer = "one\ntwo\nthree\n";
+    const struct {
+        const char* what;
+        size_t start;
+        size_t length;
+        Lines lines;
+    } cases[] = {
+        {"ends before a line feed", 0, 7, {"one", "two"}},
+        {"ends after a line feed", 0, 8, {"one", "two"}},
+        {"ends inside a line", 0, 10, {"one", "two", "th"}},
+        {"starts at a line feed", 3, 5, {"", "two"}},
+        {"empty view", 4, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(buffer).substr(c.start, c.length);
+        EXPECT_EQ(rt::split_lines(view), c.lines) << c.what;
     }
 }
 
@@ -94,6 +120,10 @@
         Lines lines = {"kept"};
         EXPECT_EQ(rt::read_lines(path(c.name), lines), c.kind == rt::FileKind::Regular) << c.name;
         EXPECT_EQ(lines, c.kind == rt::FileKind::Regular ? Lines{"text"} : Lines{"kept"}) << c.name;
+        // A limit (here the 5 bytes of the plain file) does not make the other kinds readable.
+        Lines limited = {"kept"};
+        EXPECT_EQ(rt::read_lines(path(c.name), limited, 5), c.kind == rt::FileKind::Regular) << c.name;
+        EXPECT_EQ(limited, c.kind == rt::FileKind::Regular ? Lines{"text"} : Lines{"kept"}) << c.name;
     }
 }
 
@@ -107,6 +137,29 @@
     bytes = {7};
     EXPECT_FALSE(rt::read_file(path("big.txt"), bytes, text.size() - 1));
     EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+}
+
+TEST_F(FileHelpers, LineReadsCountLineEndsAgainstTheirLimit) {
+    // "one\r\ntwo\n" is 9 bytes, though its two lines hold only 7.
+    const struct {
+        const char* what;
+        std::string text;
+        uint64_t limit;
+        bool fits;
+        Lines lines;
+    } cases[] = {
+        {"exactly at the limit", "one\r\ntwo\n", 9, true, {"one\r", "two"}},
+        {"one byte over", "one\r\ntwo\n", 8, false, {"kept"}},
+        {"limit after the first line", "one\r\ntwo\n", 5, false, {"kept"}},
+        {"a line feed over a limit of 0", "\n", 0, false, {"kept"}},
+        {"an empty file within a limit of 0", "", 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::write_text(path("limit.txt"), c.text));
+        Lines lines = {"kept"};
+        EXPECT_EQ(rt::read_lines(path("limit.txt"), lines, c.limit), c.fits) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST_F(FileHelpers, WholeFilesRoundTripWithoutTranslation) {
